The web wiring repeats itself where it sends. The live-website routines are picked by a long if/else chain that mixes name matching with the calls. The conversion of a failed upload into a notice is written out twice, once for those routines and once for the result service. Whether a sending uses the slot's account or the job's is a bare true or false at the call. Please simplify this, so that a routine or the error handling can be changed in one place. What is sent, the notices and the silent cases must stay as they are.

The function `routineSenden` does three jobs at once. It compares the routine name with six literals, it knows the argument list of each sending, and it turns a `TWebFehler` into a notice. The comparison and the call alternate over twelve lines, so the one thing that differs between the branches, which is the call, is hard to pick out.

The second repetition is the error handling. `Ergebnisdienst` wraps `WebergebnisSenden` in its own `try` with the same `catch (const TWebFehler &f)` and the same `HinweisZeigen(f.Text)`. If the way a failed upload is reported ever changes, both places have to be found and changed together, and nothing in the code points from one to the other.

The third awkward spot is the account flag. `Senden` passes `true` and `WebsiteLive` passes `false`, and neither value says what it means. The comment in `WebsiteLive` even has to refer to "the false passed below" to explain why the job is filled first. A named value can carry that meaning itself.

For the routines I choose a table with one row per name. Each row holds the name and a captureless lambda that receives the upload object, the slot and the account flag. A table fits because the branches are all of the same form: an equality test on the same string, followed by one call. The signatures of the sendings differ, so a table of member pointers would not work without adapters. The lambdas are those adapters, and they keep the fixed `true` arguments next to the call they belong to.

The table can be `constexpr`, since a captureless lambda converts to a function pointer in a constant expression and the names are plain character pointers. It therefore needs no construction at start-up and no new include. The project already relies on defaulted comparison operators, so the language version is recent enough for this.

For the error handling I add a small function template, `mitFehlerhinweis`, which runs a callable and shows the text of a caught `TWebFehler`. It catches exactly that type, as both present handlers do. Any other exception passes through it, just as it passes through the two `catch` clauses today. I do not widen it to a general handler, because that would change behaviour.

For the account I use a two-valued scoped enum, `TKontoquelle`, with `Slot` and `Auftrag`. The upload methods themselves take a `bool`, and their declarations belong to another header, so `routineSenden` converts the enum once, before it looks up the row. The conversion has to give `true` for `Slot`, because `true` is what `Senden` passes now. The two MySQL rows leave the parameter unnamed, which shows in the code what the comment says about them.

Take `Senden` with the name "SpielMySQLSenden". Today the second comparison matches and `u.Post.SpielMySQLSenden(w, true)` runs inside the `try`. With the table, the loop reaches the second row, and its lambda makes the same call with the same `true`, now inside `mitFehlerhinweis`. If the post throws a `TWebFehler` whose text is "x", the user gets a notice "x" in both versions, and the caller sees no exception.

Now take an empty name, which `WebRoutine` gives when there is nothing to send. Today none of the six comparisons holds, so the function ends without a call or a message. In the new form no row matches, the loop runs out and the function ends in the same way. The status receiver `u.Post.Status` is set before the lookup in both versions, so that side effect also remains for an unknown name. The comment about a name without a match has to speak of rows instead of branches.

In `Ergebnisdienst` the two early exits become one `if`/`else if`. With `::WebergebnisArt` at 3, `ErgebnisseiteOeffnen` runs and nothing is sent. With 2, the field map object is created and the results are posted. With 1, neither branch is taken and the method ends after the result values have been stored, as it does now. Nothing follows these branches in the method, so the explicit `return` statements are no longer needed.

One detail there is worth keeping: `karte` is constructed outside the `try` today. I leave it outside the callable as well and capture it by reference. `WebUpload()` is evaluated inside the `try` today, and it stays inside the callable. The captures by reference are safe because `mitFehlerhinweis` calls the lambda before it returns and stores it nowhere.

I also considered a helper for the current slot, since several methods fetch it with `AktWettk()` and leave when there is none. Wrapping their bodies in lambdas would indent them further and turn a plain `return` into a return from a lambda, all to save a two-line guard. I leave those guards alone. In `WebsiteLive` the order also matters: the job must be filled before `routineSenden` runs with `TKontoquelle::Auftrag`, so only the comment and the last argument change there.

Some comments have to move with the code. The remark that callers need not catch `TWebFehler` belongs to the new template, and the remark about the MySQL routines belongs to the table. The introduction at the top gets a sentence that names the place where a thrown upload error becomes a notice, because that rule now holds for both kinds of sending.

The port interface is untouched, so the tests that install these implementations should compile and pass unchanged. If I pin anything down, it is that every one of the six names reaches its own sending, since a swapped row would compile without complaint. The other cases worth a check are an unknown name that sends nothing and shows nothing, a failing result post that gives one notice, and "Website live" taking its account from the job. Whether the present tests already cover all six names still has to be checked.

@@ -4,7 +4,8 @@
  * own; they copy values from the current slot or from their arguments into the shared objects
  * behind WebAuftrag() and WebergebnisWerte(), and then start the sending or the window that works
  * on them. Those values therefore have to be in place before the call that follows. Without a
- * current slot the methods that need one return quietly.
+ * current slot the methods that need one return quietly. A sending that can throw TWebFehler runs
+ * through mitFehlerhinweis, which shows the error as a notice.
  */
 #include "app/main/webverdrahtung.h"
 
@@ -23,51 +24,79 @@
 
 namespace {
 
-// A live-website routine by name with every flag on; `slotKonto` false sends from the job.
-void routineSenden(const QString &routine, TWettkDef &w, bool slotKonto)
+// Runs a sending. A failed one ends here as a notice, so the callers need not catch TWebFehler
+// themselves.
+template <typename TSendung>
+void mitFehlerhinweis(TSendung senden)
+{
+    try {
+        senden();
+    } catch (const TWebFehler &f) {
+        HinweisZeigen(f.Text);
+    }
+}
+
+// The account of a sending: the slot's own, or the one the caller has put into WebAuftrag().
+enum class TKontoquelle { Slot, Auftrag };
+
+// A live-website routine: its name and its sending with every flag on.
+struct TRoutineZeile {
+    const char *Name;
+    void (*Senden)(TWebUpload &u, TWettkDef &w, bool slotKonto);
+};
+
+// The two MySQL routines take no account flag, so slotKonto makes no difference to them.
+constexpr TRoutineZeile Routinen[] = {
+    {"SpielJavaScriptSenden",
+     [](TWebUpload &u, TWettkDef &w, bool slotKonto) { u.SpielJavaScriptSenden(w, slotKonto); }},
+    {"SpielMySQLSenden",
+     [](TWebUpload &u, TWettkDef &w, bool) { u.Post.SpielMySQLSenden(w, true); }},
+    {"SpielHtmlSenden",
+     [](TWebUpload &u, TWettkDef &w, bool slotKonto) { u.SpielHtmlSenden(w, slotKonto); }},
+    {"WettkJavaScriptSenden",
+     [](TWebUpload &u, TWettkDef &w, bool slotKonto) { u.WettkJavaScriptSenden(w, true, slotKonto); }},
+    {"WettkMySQLSenden",
+     [](TWebUpload &u, TWettkDef &w, bool) { u.Post.WettkMySQLSenden(w, true); }},
+    {"WettkHtmlSenden",
+     [](TWebUpload &u, TWettkDef &w, bool slotKonto) { u.WettkHtmlSenden(w, slotKonto); }},
+};
+
+// Sends by the routine of that name, with the account from `konto`.
+void routineSenden(const QString &routine, TWettkDef &w, TKontoquelle konto)
 {
     TWebUpload &u = WebUpload();
     // The upload object is shared, so the receiver of its status messages is set again before each
     // sending.
     u.Post.Status = WebstatusMelden;
-    try {
-        // A name that matches none of the branches sends nothing and gives no message. The two
-        // MySQL routines take no account flag, so slotKonto makes no difference to them.
-        if (routine == QLatin1String("SpielJavaScriptSenden"))
-            u.SpielJavaScriptSenden(w, slotKonto);
-        else if (routine == QLatin1String("SpielMySQLSenden"))
-            u.Post.SpielMySQLSenden(w, true);
-        else if (routine == QLatin1String("SpielHtmlSenden"))
-            u.SpielHtmlSenden(w, slotKonto);
-        else if (routine == QLatin1String("WettkJavaScriptSenden"))
-            u.WettkJavaScriptSenden(w, true, slotKonto);
-        else if (routine == QLatin1String("WettkMySQLSenden"))
-            u.Post.WettkMySQLSenden(w, true);
-        else if (routine == QLatin1String("WettkHtmlSenden"))
-            u.WettkHtmlSenden(w, slotKonto);
-    } catch (const TWebFehler &f) {
-        // A failed upload ends here as a notice, so callers of routineSenden need not catch
-        // TWebFehler themselves.
-        HinweisZeigen(f.Text);
+    const bool slotKonto = konto == TKontoquelle::Slot;
+    // A name without a row in the table sends nothing and gives no message.
+    for (const TRoutineZeile &zeile : Routinen) {
+        if (routine == QLatin1String(zeile.Name)) {
+            mitFehlerhinweis([&] { zeile.Senden(u, w, slotKonto); });
+            return;
+        }
     }
 }
 
 class TWeboptionenKomm : public IWeboptionen {
 public:
     void Zeigen() override { WeboptionenZeigen(); }
-    void Senden(const QString &routine, TWettkDef &slot) override { routineSenden(routine, slot, true); }
+    void Senden(const QString &routine, TWettkDef &slot) override
+    {
+        routineSenden(routine, slot, TKontoquelle::Slot);
+    }
     void WebsiteLive() override
     {
         TWettkDef *w = AktWettk();
         if (!w)
             return;
         TWebAuftrag &a = WebAuftrag();
-        // The job is filled before the sending, since the false passed below makes the routines
+        // The job is filled before the sending, since with TKontoquelle::Auftrag the routines
         // take their account from the job and not from the slot.
         KontoVomSlot(a, *w);
         a.Adresse = w->WebUpdateAdresse;
         a.Art = w->WebUpdateArt;
-        routineSenden(WebRoutine(w->Art, a.Art), *w, false);
+        routineSenden(WebRoutine(w->Art, a.Art), *w, TKontoquelle::Auftrag);
     }
     void FtpBrowser(const QString &host, int port, const QString &benutzer, const QString &kennwort,
                     const QString &pfad) override
@@ -120,15 +149,9 @@
         // call ends here, with the three values above already stored.
         if (::WebergebnisArt == 3) {
             ErgebnisseiteOeffnen();
-            return;
-        }
-        if (::WebergebnisArt != 2)
-            return;
-        TSendefelderDb karte;
-        try {
-            WebergebnisSenden(WebUpload().Post, karte, false);
-        } catch (const TWebFehler &f) {
-            HinweisZeigen(f.Text);
+        } else if (::WebergebnisArt == 2) {
+            TSendefelderDb karte;
+            mitFehlerhinweis([&] { WebergebnisSenden(WebUpload().Post, karte, false); });
         }
     }
     void WebberichtSenden(TWettkDef &slot) override { WebberichtVomSlot(slot); }
